The Shell navigation tests never show a later plugin refusing a target that an earlier plugin allows, because the "second" plugin always allows. Cover that case, so that a shell which ignores a later plugin's refusal fails the tests.

The fixture sets up two plugins that log each target they are asked about. "first" refuses only the path "/no", while the hook of "second" ends in a plain `return true`. The only refusal a test can provoke therefore comes from the first hook in the list. The contract of `decide_navigation` is wider: the plugins' hooks decide, in order, until the first false, wherever in the order that false comes from. If the shell asked both hooks but kept only the answer of "first", no test on this fixture could notice from the result.

The cause is the fixture, so I give "second" one path of its own to refuse, "/late", in the same form that "first" probably uses for "/no". A third plugin would also provide a later refusal, but it would add an entry to the `asked` log for each allowed target and so disturb the expected lists that exist already. Making "second" refuse "/no" as well would not help, because "first" stops the asking before "second" hears of that path. The fixture comment says that "second" always allows, so it has to change along with the hook.

Take `http://a.example/late`. With the present hooks "first" allows it, "second" returns true, and the navigation proceeds. With the new condition "second" compares the pathname "/late", returns false, and `decide_navigation` gives false. For `http://a.example/yes` the pathname differs from "/late", so "second" still returns true, and the navigation still proceeds.

The new test should pin down the log as well as the two results. For "/late" it must hold an entry from "first" and then one from "second", which proves that the refusal came from the later hook. Asking for "/yes" straight afterwards shows that one refusal does not carry over to the next navigation, since both plugins are asked again. Targets with other paths get the same answer from "second" as before, so the other tests on this fixture should be unaffected as long as none of them navigates to "/late".

@@ -48,7 +48,7 @@
 class Shell : public ::testing::Test {
  protected:
   // Two plugins log each target they are asked about, prefixed with their name. "first" refuses
-  // only the path "/no", while "second" always allows. The backend log is cleared after the
+  // only the path "/no", and "second" only the path "/late". The backend log is cleared after the
   // windows are made, so each test sees only its own backend calls.
   void SetUp() override {
     auto record = record::build_application_record(record::embedded_assets());
@@ -60,7 +60,7 @@
     }));
     plugins.push_back(define_plugin("second", [this](ShellWindow&, const url::Url& target) {
       asked.push_back("second " + target.href());
-      return true;
+      return target.pathname() != "/late";
     }));
     app = std::make_unique<App>(std::move(record.value()), backend, std::move(plugins),
                                 std::vector<WindowEventListener>{});
@@ -82,6 +82,18 @@
   EXPECT_EQ(asked,
             (std::vector<std::string>{"first http://a.example/yes", "second http://a.example/yes",
                                       "first http://a.example/no"}));
+}
+
+// "first" allows both targets, so the refusal of "/late" comes from "second" alone. It holds for
+// that navigation only: the next one is asked of both plugins again and proceeds.
+TEST_F(Shell, LaterHookRefusesWhatTheFirstAllows) {
+  auto& main = *backend.window("main");
+  EXPECT_FALSE(decide_navigation(*app, main, "http://a.example/late"));
+  EXPECT_TRUE(decide_navigation(*app, main, "http://a.example/yes"));
+  EXPECT_EQ(asked,
+            (std::vector<std::string>{"first http://a.example/late", "second http://a.example/late",
+                                      "first http://a.example/yes",
+                                      "second http://a.example/yes"}));
 }
 
 // A target that does not parse as an address is allowed without asking any hook.
